A client that Run gives up on keeps running and can still act on the session after the test has been told it failed. Finished clients also pile up until Stop. Nothing that Run starts should outlive the call, even if a time-out then takes slightly longer.

Run starts its client through StartClient, waits up to timeoutMs and returns nullopt if the client has not ended. It leaves that client alive, and the comment there says so: the client stays in m_clients until Stop. That is right for a client a test starts itself and holds by reference. It is wrong for Run, whose caller gets only text or nullopt and has no handle to end the process with. A wtype that is merely slow could therefore still type into a later step of the test, after Type has already returned false.

The clients that do end have a milder form of the same problem, because their entries also stay in m_clients. Tests poll FocusedApp inside WaitUntil, which checks every 10 ms for up to 10000 ms, and every such check goes through Run. The vector then gains one ChildProcess per check, and each of them probably keeps its pipe descriptors open until Stop.

I end and drop the client in Run, after the last Output() and WaitExit(0), so the text and the exit status are taken before anything is torn down. Calling client.Stop(2000) only on a time-out would cure the late typing but not the pile-up, so both paths share the same clean-up. pop_back() is enough to find the entry, since StartClient has just appended it and nothing in Run starts another client. The reference must not be used after that point, and the result depends only on ended, status and output. Clients started directly with StartClient stay until Stop, so references that tests hold remain valid. The comments on client lifetime have to make this distinction.

With Run({"sleep", "30"}, 100), the present code returns nullopt after about 100 ms while sleep runs on. The new code also returns nullopt, but sleep has been asked to end, and killed if it ignores that for 2000 ms. A caller can thus wait up to about two seconds longer on a time-out. Fifty successful swaymsg calls leave fifty entries in m_clients today and none afterwards, with the same output returned. A test should pin down that a timed-out command yields nullopt and that its process is gone when Run returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a headless sway with Xwayland and the clients that tests start in it. Start writes a sway
  * configuration whose exec line reports the display and both socket names through a file, and
- * Environment() hands these to later clients. Run, and through it Swaymsg, Type, FocusedApp and
- * Grab, builds on StartClient, which keeps its clients until Stop. Start must therefore have
- * succeeded before the other calls are useful.
+ * Environment() hands these to later clients. StartClient keeps its clients until Stop. Run, and
+ * through it Swaymsg, Type, FocusedApp and Grab, builds on StartClient, but ends and drops its
+ * client before it returns. Start must have succeeded before the other calls are useful.
  */
 #include "tests/e2e/support/SwaySession.h"
 
@@ -120,7 +120,7 @@
     client->Start(full[0], std::vector<std::string>(full.begin() + 1, full.end()), env, true,
                   ChildProcess::Errors::Capture);
     // The vector holds pointers, so the returned reference survives later growth of m_clients and
-    // stays valid until Stop clears it.
+    // stays valid until Stop clears it. Only Run drops a client earlier, the one it started itself.
     m_clients.push_back(std::move(client));
     return *m_clients.back();
 }
@@ -138,8 +138,14 @@
     // Read once more because the client may write its last text and exit between the Output() and
     // Running() calls above.
     output = client.Output();
-    // A client that timed out is not ended here; it stays in m_clients until Stop.
     std::optional<int> status = client.WaitExit(0);
+    // A client that timed out must not act on the session once its failure is reported; a late
+    // wtype would type into the next step of the test. One that ended is dropped as well, because
+    // tests poll FocusedApp and each poll would leave another entry in m_clients until Stop.
+    client.Stop(2000);
+    // StartClient put this client last and nothing since has started another. The reference is
+    // dangling from here on.
+    m_clients.pop_back();
     if (!ended || !status || *status != 0)
         return std::nullopt;
     return output;
